The seam rule for the landscape's 48 tile corners is written twice: once as a comment and once as hand-typed source coordinates in the seeding table. The seam columns and rows are typed out separately again. Nothing checks that these agree with each other or with the tile grid, so a mistyped number compiles and quietly changes the picture. The rule should be stated once in code, seam positions should follow the grid, and a seeding order that misses, repeats or misorders a corner should fail the build. The picture for any given seed must stay identical.

The seeding table does two jobs at once. Its order decides which random draw lands on which tile corner, and that is real information, because the order fixes the picture for a seed. Each entry also says whether the corner is fresh or copied, and from where. That second part is not independent information: the comment above the table already gives a rule that determines it.

I check that rule against the entries before relying on it. A corner just right of a seam and not just below one copies its left neighbour, as (65, 0) copies (64, 0) and (65, 64) copies (64, 64). A corner that is both right of and below a seam copies diagonally, as (65, 65) copies (64, 64). A corner just below a seam and just left of another copies its right neighbour, as (64, 65) copies (65, 65). On the outer columns 0 and 259, a corner below a seam copies the one above it, as (259, 65) copies (259, 64). Everything else is fresh. All 48 entries fit, with 20 fresh and 28 copied.

The weakness is that the compiler sees none of this. If someone typed (64, 130) instead of (64, 129) as the source of (65, 130), the program would still build. At that step (64, 130) has not been written, because it comes two entries later and is itself copied from (65, 130). On a cleared canvas the copy would therefore start from 0 instead of the seeded value, and the only symptom would be a slightly wrong seam crossing. Similarly, seam_columns and seam_rows hold 64, 65, 129, 130, 194 and 195 as literals, although tile_step in the landscape header already implies them.

So I keep the order as data and turn the rule into a function. The table becomes seed_order, a list of Corner values in exactly today's sequence, and seed_source computes the corner that a given corner copies. A corner with no source returns itself, which spares a separate flag: comparing the source with the corner tells the loop which kind of draw to make. The prose rule moves directly above the function that implements it.

The function needs three facts: whether the corner is right of a seam, whether it is below one, and whether it is left of one. The first two mean a non-zero coordinate that is a multiple of tile_step. The third means a remainder of tile_side, with another column of the landscape still to the right. That last condition matters at x = 259: its remainder is 64, like that of 64 and 129, but it lies on the outer edge, so (259, 65) has to copy upwards and not from column 260.

With those facts the lower-left case of a crossing is handled first, and the remaining cases reduce to one expression: subtract one from x if the corner is right of a seam, and one from y if it is below a seam. For (65, 130) this gives (64, 129), and for (64, 130) the first case gives (65, 130). Both are the sources in the present table. For (129, 64) nothing is subtracted, so the corner is its own source and gets a fresh seed.

I considered generating the order as well, for instance by walking the tiles row by row. That would change which draw reaches which corner, and so the picture for every seed. The existing sequence does not follow one simple traversal: it finishes the first crossing, jumps to the next group of fresh corners, and later walks along row 194. Reproducing it with loops would be harder to read than the list, so the order stays explicit.

An explicit list can still be wrong, so I add a compile-time check next to it. It marks corners as they are seeded and rejects one that is not on the tile grid, one that is already marked, or one whose source is not yet marked. The array has four entries per tile, so 48 distinct corners on the grid must be all of them. A missing initialiser would be filled as (0, 0) and caught as a repeat, and a coordinate outside the landscape would index outside the marking array, which a constant expression does not allow. Swapping (65, 65) with (64, 65) would fail too, because (64, 65) copies (65, 65).

The drawing arithmetic in seed_tile_corners stays as it is. A copied corner still takes its source's value plus random_below(5) plus 254, reduced to a byte, so a source of 100 with a draw of 0 gives 98, and with a draw of 4 gives 102. A fresh corner still uses random_below(254) + 2. Each corner makes exactly one draw, in the same position in the sequence, so the random state after seeding is also unchanged for the growing that follows.

In smooth_seams the literal lists give way to a loop over multiples of tile_step that lie inside the landscape, with an inner loop over the position before the seam and the seam position itself. Across columns this yields 64, 65, 129, 130, 194, 195, and down rows 64, 65, 129, 130. The order has to be preserved because the averaging is in place: column 65 reads column 64 after it has been averaged. Since 260 and 195 are not below their own limits, the outer edges are not treated as seams.

The column pass still runs twice, and the row pass still starts at column 1 and includes column 260, so the existing remark about those two columns remains true. No public function changes its signature, and the callers in the advert, the benchmarks and the tests keep calling the same steps in the same order.

The static_assert covers the order itself, so no runtime test is needed for completeness. What a test should pin down is that the output has not moved: for a fixed random_seed on a cleared canvas, the 48 seeded bytes and the final random_seed should match the values of the present table. For smoothing, a canvas with distinct values around columns 64 and 65 and around rows 64 and 65 would show both the positions and the in-place order.

@@ -15,38 +15,49 @@
 
 constexpr CanvasOffset at(unsigned x, unsigned y) { return CanvasOffset(y * display::screen_width + x); }
 
-// One seeding step: a fresh seed, or a copy of an earlier point moved by -2..+2.
-struct SeedStep {
+// A tile corner, by canvas column and row.
+struct Corner {
     std::uint16_t x, y;
-    bool copied;
-    std::uint16_t from_x, from_y;
+    bool operator==(const Corner&) const = default;
 };
-constexpr SeedStep fresh(std::uint16_t x, std::uint16_t y) { return {x, y, false, 0, 0}; }
-constexpr SeedStep copy(std::uint16_t x, std::uint16_t y, std::uint16_t from_x,
-                        std::uint16_t from_y) {
-    return {x, y, true, from_x, from_y};
+
+// The corner that a corner copies, or itself if fresh: across each seam the left or upper
+// point is fresh and its neighbour copies it; where seams cross, the lower-right copies the
+// upper-left, the upper-right copies it too, and the lower-left copies the lower-right.
+constexpr Corner seed_source(Corner corner) {
+    const bool right = corner.x > 0 && corner.x % tile_step == 0;
+    const bool lower = corner.y > 0 && corner.y % tile_step == 0;
+    // Column 259 ends a tile too, but no seam follows it.
+    const bool left = corner.x % tile_step == tile_side && corner.x + 1u < landscape_width;
+    if (lower && left) return {std::uint16_t(corner.x + 1), corner.y};
+    return {std::uint16_t(corner.x - right), std::uint16_t(corner.y - lower)};
 }
 
-// The order of the draws fixes the picture for a seed: across each seam the left or upper
-// point is fresh and its neighbour copies it; where seams cross, the lower-right copies the
-// upper-left, the upper-right copies it too, and the lower-left copies the lower-right.
-constexpr SeedStep seed_steps[48] = {
-    fresh(0, 0),           fresh(64, 0),          fresh(0, 64),          fresh(64, 64),
-    copy(65, 0, 64, 0),    copy(0, 65, 0, 64),    copy(65, 65, 64, 64),  copy(65, 64, 64, 64),
-    copy(64, 65, 65, 65),  fresh(0, 129),         fresh(64, 129),        fresh(129, 0),
-    fresh(129, 64),        fresh(129, 129),       copy(130, 0, 129, 0),  copy(0, 130, 0, 129),
-    copy(65, 130, 64, 129), copy(65, 129, 64, 129), copy(64, 130, 65, 130), copy(130, 65, 129, 64),
-    copy(130, 64, 129, 64), copy(129, 65, 130, 65), copy(130, 130, 129, 129), copy(130, 129, 129, 129),
-    copy(129, 130, 130, 130), fresh(0, 194),      fresh(64, 194),        copy(65, 194, 64, 194),
-    fresh(129, 194),       copy(130, 194, 129, 194), fresh(194, 194),    copy(195, 194, 194, 194),
-    fresh(259, 194),       fresh(194, 0),         copy(195, 0, 194, 0),  fresh(259, 0),
-    fresh(194, 64),        copy(195, 65, 194, 64), copy(195, 64, 194, 64), copy(194, 65, 195, 65),
-    fresh(194, 129),       copy(195, 130, 194, 129), copy(195, 129, 194, 129), copy(194, 130, 195, 130),
-    fresh(259, 64),        copy(259, 65, 259, 64), fresh(259, 129),      copy(259, 130, 259, 129),
+// The order of the draws, which fixes the picture for a seed.
+constexpr Corner seed_order[4 * tile_columns * tile_rows] = {
+    {0, 0}, {64, 0}, {0, 64}, {64, 64}, {65, 0}, {0, 65}, {65, 65}, {65, 64},
+    {64, 65}, {0, 129}, {64, 129}, {129, 0}, {129, 64}, {129, 129}, {130, 0}, {0, 130},
+    {65, 130}, {65, 129}, {64, 130}, {130, 65}, {130, 64}, {129, 65}, {130, 130}, {130, 129},
+    {129, 130}, {0, 194}, {64, 194}, {65, 194}, {129, 194}, {130, 194}, {194, 194}, {195, 194},
+    {259, 194}, {194, 0}, {195, 0}, {259, 0}, {194, 64}, {195, 65}, {195, 64}, {194, 65},
+    {194, 129}, {195, 130}, {195, 129}, {194, 130}, {259, 64}, {259, 65}, {259, 129}, {259, 130},
 };
 
-constexpr unsigned seam_columns[] = {64, 65, 129, 130, 194, 195};
-constexpr unsigned seam_rows[] = {64, 65, 129, 130};
+// True when the order seeds every tile corner once, and each copy after its source.
+constexpr bool seed_order_is_sound() {
+    bool seeded[landscape_height][landscape_width] = {};
+    for (const Corner& corner : seed_order) {
+        // Within a tile, a corner's column and row are 0 or tile_side.
+        if (corner.x % tile_step % tile_side != 0 || corner.y % tile_step % tile_side != 0)
+            return false;
+        const Corner source = seed_source(corner);
+        if (seeded[corner.y][corner.x]) return false;
+        if (source != corner && !seeded[source.y][source.x]) return false;
+        seeded[corner.y][corner.x] = true;
+    }
+    return true;
+}
+static_assert(seed_order_is_sound());
 
 void average_across(CanvasOffset target, CanvasOffset before, CanvasOffset after) {
     put_pixel(target, std::uint8_t((get_pixel(before) + get_pixel(after)) / 2));
@@ -55,15 +66,16 @@
 }  // namespace
 
 void seed_tile_corners() {
-    for (const SeedStep& step : seed_steps) {
+    for (const Corner& corner : seed_order) {
+        const Corner source = seed_source(corner);
         std::uint8_t value;
-        if (step.copied)
+        if (source != corner)
             // -2..+2 around the source, kept in a byte: 255 + 2 gives 1, 0 - 2 gives 254.
-            value = std::uint8_t(get_pixel(at(step.from_x, step.from_y)) +
+            value = std::uint8_t(get_pixel(at(source.x, source.y)) +
                                  common::random_below(5) + 254u);
         else
             value = std::uint8_t(common::random_below(254) + 2u);
-        put_pixel(at(step.x, step.y), value);
+        put_pixel(at(corner.x, corner.y), value);
     }
 }
 
@@ -77,10 +89,14 @@
 void smooth_seams() {
     for (int pass = 0; pass < 2; ++pass)
         for (unsigned y = 0; y < landscape_height; ++y)
-            for (unsigned x : seam_columns) average_across(at(x, y), at(x - 1, y), at(x + 1, y));
+            for (unsigned seam = tile_step; seam < landscape_width; seam += tile_step)
+                for (unsigned x = seam - 1; x <= seam; ++x)
+                    average_across(at(x, y), at(x - 1, y), at(x + 1, y));
     // Columns 1..260: column 0 keeps its value, and column 260 averages two zeros.
     for (unsigned x = 1; x <= landscape_width; ++x)
-        for (unsigned y : seam_rows) average_across(at(x, y), at(x, y - 1), at(x, y + 1));
+        for (unsigned seam = tile_step; seam < landscape_height; seam += tile_step)
+            for (unsigned y = seam - 1; y <= seam; ++y)
+                average_across(at(x, y), at(x, y - 1), at(x, y + 1));
 }
 
 void blur_landscape() {
